While a usage report gathers its connection state, mode and server name, it keeps the connection status locked as it waits for the settings and then for the server list. This breaks the client's rule that these locks are taken alone, so a slow settings or server update can stall connection changes. The report should hold one at a time, with the reported values chosen as today.

The block in `send_usage` that fills `view` opens one scope, takes the read lock of `app.conn`, and awaits `app.settings.read()` with the `conn` guard still alive. For a named server it then awaits `app.servers.read()` with both guards alive. The lock rules of `App` say that, apart from `op_lock` and one exception in `emit_state`, every lock is taken alone and released before the next. This block breaks that rule because its guards share a scope, although it needs only two fields of `settings` and three of `conn`.

The cost shows up when one of the later locks is busy. Suppose `conn->now` is "de-1" and another task holds the write lock of `servers`. At present the report waits there with `conn` and `settings` both held for reading. A status change has to queue for `conn`, and because a queued writer blocks readers that arrive after it, later readers of `conn` queue too. If the holder of `servers` itself needs `conn`, neither side can proceed. The rule probably prevents that pairing elsewhere, but this block should not depend on it. With the new code, the report reaches the `servers` wait holding neither `conn` nor `settings`, so the status change goes through.

I copy what the report needs out of each record and let each guard end with its own scope. `view.on`, the optional mode and `now` come from `conn`; the fallback mode and the fallback server come from `settings`. Documenting a fixed nesting order instead would avoid some deadlocks, but it would still stall writers of `conn` and would leave an exception to the rule. Copying the whole `ConnStatus` would also work, but it carries error texts and speeds that the report has no use for.

The choice of values stays the same. With `now` equal to "de-1" and a settings server of "auto", both versions look up "de-1" in the server list. With an empty `now` and the same setting, both versions pass "auto" to `reported_server` with an empty list and never touch `servers`. What changes is that the parts are no longer read under overlapping locks, so a settings change may land between the `conn` read and the `settings` read. That only matters where a fallback is used, and the report then carries the newer setting. I accept this, since the view is already a copy that can age before the request goes out.

The comment at the top of the file describes how `send_usage` reads its inputs, so it should state the one-at-a-time rule and mention the server list, which it omits today. A test should hold the write lock of `servers`, start a forced report with a named server, and check that write locks of `conn` and `settings` can still be taken. After `servers` is released, the body should carry the expected `on`, `mode` and `server`. A second case with an empty `now` should pin the fallback to the settings.

@@ -2,10 +2,11 @@
  * Keeps the anonymous usage counters and reports them to the back end. `UsageTask::start` loads or
  * creates the install id, fills the shared `UsageState` slot with a fresh record and announces the
  * install. After that, each `tick` adds connected seconds and calls `send_usage` once
- * `report_every` has gathered. `send_usage` reads the account, connection and settings, and builds
- * the body under the slot's lock. It releases that lock for the request, which races a timer, then
- * relocks to subtract what the back end acknowledged. `flush_usage` is the same report, forced and
- * bounded by an overall deadline.
+ * `report_every` has gathered. `send_usage` reads the account, connection, settings and, for a named
+ * server, the server list, releasing each lock before it takes the next, and builds the body under
+ * the slot's lock. It releases that lock for the request, which races a timer, then relocks to
+ * subtract what the back end acknowledged. `flush_usage` is the same report, forced and bounded by
+ * an overall deadline.
  */
 #include "backend/usage.h"
 
@@ -182,21 +183,29 @@
   }
   if (token.empty()) co_return;
 
+  // Each lock of `App` is taken alone: what the report needs is copied out and the lock released
+  // before the next one is awaited, so a busy lock never keeps the others held.
   UsageView view;
+  std::optional<Mode> mode_in_use;
+  std::string chosen;
   {
     auto conn = co_await app.conn.read();
+    view.on = is_on_or_reconnecting(conn->status);
+    mode_in_use = conn->mode;
+    chosen = conn->now;
+  }
+  {
     auto settings = co_await app.settings.read();
-    view.on = is_on_or_reconnecting(conn->status);
-    view.mode = std::string(to_text(conn->mode.value_or(settings->mode)));
+    view.mode = std::string(to_text(mode_in_use.value_or(settings->mode)));
     // The server in use wins over the chosen setting.
-    const std::string chosen = !conn->now.empty() ? conn->now : settings->server;
-    // "auto" needs no server list, so the servers lock is taken only for a named choice.
-    if (chosen == "auto") {
-      view.server = reported_server(chosen, {});
-    } else {
-      auto servers = co_await app.servers.read();
-      view.server = reported_server(chosen, *servers);
-    }
+    if (chosen.empty()) chosen = settings->server;
+  }
+  // "auto" needs no server list, so the servers lock is taken only for a named choice.
+  if (chosen == "auto") {
+    view.server = reported_server(chosen, {});
+  } else {
+    auto servers = co_await app.servers.read();
+    view.server = reported_server(chosen, *servers);
   }
 
   json body;
